The city GPS test checks that the route reaches the marked spot when the hero has just got into the car. After the drive it looks only at the car's end. A route that follows the car but no longer leads to the mark, or that vanishes partway, would pass. The test should confirm at regular intervals during the drive that the route is shown and still ends beside the mark.

At the first look in the car, the test measures both ends of `gps->userMarkLine.Path()`. The front must lie on a road, be as far from `marked` as the nearest road is (within 0.5), and be under 30 units away. The drive is then played in one call, `replay.Play(Driven - Seated)`. Afterwards the test reads the path again, but only `route->back()` is compared with anything, along with the version of the ribbon's mesh. The target end is not looked at again, and neither is the ribbon object's active state at that point.

That matters because the GPS recomputes a route once the hero has moved far enough, so the routes made during the drive are not the one checked at the start. Suppose a recomputed route starts 40 units from the mark while its back is 10 units from the car and on a road. The present lines accept it, because 10 is below 16 and the redrawn mesh has a higher version. With the target end checked again, 40 fails the limit of 30. Likewise, a ribbon hidden from one second into the drive until two seconds in leaves no trace in the present checks, whereas a look every 30 frames finds it inactive.

I want the same conditions for the mark's end in both places, so I put them in a lambda beside the first use. It needs `marked` and the mark's distance to the roads, which are local to this test, so a namespace-level helper would only gain parameters. The mark's distance to the roads is measured once, because `marked` is a fixed copy and the helper goes through every link of the road map on each call.

For the drive, I split the same 180 frames into six steps of 30, half a second each. A `static_assert` ties the step to the length of the drive, so a later change to `Driven` cannot silently move the point where the remaining checks run. After each step the hero must still be in the vehicle, the ribbon object must be active and the path must exist and not be empty before its front is read. A scoped trace gives the frame, so a failure says when in the drive the route went wrong. The last step leaves `route` at the current path, so the car-end checks after the loop can use it without reading it again.

I do not repeat the 16-unit limit for the car's end at every step. The route is only refreshed periodically, so its distance behind the car depends on speed and on when the last recomputation fell. The present limit is stated for the end of the drive, and I have no basis for claiming that it holds at each intermediate moment. The mark does not move, so the strict tolerance is right for its end throughout. That rests on the target's end being worked out from the target alone, which is probably so, since the mark's foot on the nearest road has nothing to do with the hero.

@@ -78,12 +78,16 @@
     ASSERT_NE(route, nullptr);
     ASSERT_GE(route->size(), 4u);
     // From the target end to the player end, each on a road, beside the mark and beside the car.
-    EXPECT_LT(DistanceToTheRoads(route->front()), 0.01f);
-    EXPECT_LT(DistanceToTheRoads(route->back()), 0.01f);
     // The ends are the feet of the perpendiculars onto the nearest roads: the mark stands on a sidewalk or a
     // promenade, the car at the kerb.
-    EXPECT_NEAR(Flat(route->front(), marked), DistanceToTheRoads(marked), 0.5f) << route->front() << " for " << marked;
-    EXPECT_LT(Flat(route->front(), marked), 30.0f);
+    const float markToRoads = DistanceToTheRoads(marked);
+    const auto expectItLeadsToTheMark = [&](const std::vector<Vector3>& path) {
+        EXPECT_LT(DistanceToTheRoads(path.front()), 0.01f);
+        EXPECT_NEAR(Flat(path.front(), marked), markToRoads, 0.5f) << path.front() << " for " << marked;
+        EXPECT_LT(Flat(path.front(), marked), 30.0f);
+    };
+    expectItLeadsToTheMark(*route);
+    EXPECT_LT(DistanceToTheRoads(route->back()), 0.01f);
     const Vector3 carAt = car->transform().Position(), heroAt = replay.Trace().back().position;
     EXPECT_NEAR(Flat(route->back(), heroAt), DistanceToTheRoads(heroAt), 0.5f) << route->back() << " for " << heroAt;
     EXPECT_LT(Flat(route->back(), carAt), 12.0f) << route->back() << " for the car at " << carAt;
@@ -93,11 +97,21 @@
     EXPECT_EQ(ribbonObject->Layer(), engine::Layers::NameToLayer("MiniMap")) << "only the map camera sees it";
     const std::uint64_t drawn = ribbon->RouteMesh()->Version();
 
-    replay.Play(Driven - Seated);
+    // The drive, half a second at a time: after each step the route still shows and still leads to the mark.
+    constexpr int Step = 30;
+    static_assert((Driven - Seated) % Step == 0, "the steps end where the drive does");
+    for (int frame = Seated + Step; frame <= Driven; frame += Step) {
+        SCOPED_TRACE(::testing::Message() << "driving, frame " << frame);
+        replay.Play(Step);
+        ASSERT_TRUE(interactions->inVehicle);
+        ASSERT_TRUE(ribbonObject->ActiveSelf()) << "the route shows all the way";
+        route = gps->userMarkLine.Path();
+        ASSERT_NE(route, nullptr);
+        ASSERT_FALSE(route->empty());
+        expectItLeadsToTheMark(*route);
+    }
     const Vector3 carThen = car->transform().Position();
     ASSERT_GT(Flat(carThen, carAt), 20.0f) << "the car was driven";
-    route = gps->userMarkLine.Path();
-    ASSERT_NE(route, nullptr);
     EXPECT_LT(Flat(route->back(), carThen), 16.0f) << "the route follows the car";
     EXPECT_LT(DistanceToTheRoads(route->back()), 0.01f);
     EXPECT_GT(ribbon->RouteMesh()->Version(), drawn) << "redrawn as he drove";
